`compareData` and `markPairsByChange` trust that the comparison belongs to the two analyses passed with it. When it does not, for example because before and after are exchanged, a paired index can lie beyond the marks, jumps or corners of a side, and memory is read out of bounds. A side without an analysis or its events is dereferenced just the same, and events without any commanded position of the analysed head give close-ups with no command to draw. Such input should fail with an exception that names the trace and the mismatch. Pages from matching input must stay as they are.

`compareData` receives three things that have to agree: two `CompareSide` values, each with its events and its analysis, and a `Comparison` that holds index pairs into those analyses. Today nothing checks that they do. The function starts by dereferencing `before.result` and `after.result` and goes straight on to `markPairsByChange`.

In `markPairsByChange` the loop reads `before.marks[comparison.marks[k].first]` and the matching element of `after.marks` with plain `operator[]`. `sideJson` does the same with `r.marks[i]`. For an index past the end that is undefined behaviour: it may crash, or it may put whatever lies in memory into the page as a speed or a missing length. The second outcome is worse, because the page then looks like a result.

The parameter lists make the mistake easy. `markPairsByChange` takes two `Result` references in a row and `compareData` takes two `CompareSide` references in a row, so the compiler cannot notice when they are exchanged. If both analyses have the same number of marks, jumps and corners, an exchange cannot be detected from the indices. If the numbers differ, it often can be.

Take a comparison with the mark pairs [0, 0], [1, 1] and [4, 2], a before analysis with 3 marks and an after analysis with 5. At present the third round of the loop reads element 4 of a vector of 3. With the check, the call throws before the loop, and the text says that 1 of 3 mark pairs is wrong, that pair [4, 2] names mark 4 of the trace before, and that this analysis has 3 marks counted from 0. All three pairs satisfy the bounds the other way round, so the text adds that they fit with before and after exchanged.

I considered replacing each `operator[]` with `at()`. That would stop the bad read, but the exception text would come from the standard library and would name neither the trace nor the kind of item. It would also only fire where an element happens to be read. A single corner pair, for instance, may never be compared with anything while the pairs are ordered, so its fault would surface late, if at all. One check of all the pairs before any work is simpler to reason about and gives a better text.

The check walks all pairs of one kind instead of stopping at the first bad one. The count separates one odd pair from a comparison that belongs to other traces altogether, and that is the first thing somebody debugging a caller wants to know. The cost is one pass over vectors that are processed anyway. Only the first bad pair is spelled out, so the text stays short for a capture with thousands of marks.

When both indices of that first pair are out of range, the text names the before side only. That is enough to show that the comparison does not fit, and the pair is printed in full, so the other index can be read too. I print it as `[before, after]` because the header describes the shown pairs of the page in that order.

`markPairsByChange` is declared in the header and can be called without `compareData`, so it needs its own check of the mark pairs. It has no `CompareSide`, hence no source, and its text says just "the trace before" or "the trace after". In `compareData` the marks are therefore checked twice, the first time with the sources named. I accept the second pass, since it is linear and the alternative is an internal variant of the function that exists only to skip it.

The two dereferences at the top of `compareData` need the same care. A default-constructed `CompareSide` has a null `result`, and one with a nonzero `count` but null `events` fails as soon as an event is read. Both become exceptions that name the side and, if known, its source. A count of 0 with null events remains acceptable to this check, because an empty vector may well hand out a null `data()`.

One mismatch passes every index check: the analysis is of head 1, but the events hold only head 0. `headPaths` keeps only the channels of the analysed head, so its commanded series stay empty, and the close-ups have no command to draw although the figures beside them look right. `headPaths` already sorts the events by channel, so it can return how many commanded samples it found, and no second pass over the capture is needed. The count has to be taken before the series are moved into `joinAxes`.

`sideJson` treats a count of 0 as a fault only if it has a mark, jump or corner to show. Without any, there is no close-up to draw and the figures can still be useful. I count the X and Y samples together rather than testing the joined path, because a trace with only one commanded axis is still a trace of that head, and I do not want to depend on how the join treats a missing channel. Missing mirror samples are not refused either, since a capture may legitimately lack the actual positions.

I use `std::invalid_argument` for all of these, because each one is a fault in what the caller passes. The compare command calls `compareData` with vectors of events and their analyses, so matching input from there passes. Whether the command turns a `std::exception` into a message and an exit code still has to be checked, though it probably does. No partial page can result, as the JSON is only handed back as a finished string. If the events of both sides lack the head, which of the two is reported is not fixed, since both `sideJson` calls stand in one concatenation.

For matching input the JSON must not change at all. The new code either throws or leaves the values alone, and `sideJson` only gains the word "before" or "after" for its error text. No key is added to the page's data, so the script that reads it is unaffected.

Tests should pin the exchange case with its hint, and a jump pair and a corner pair out of range on the after side only, so that both sides and all kinds are covered. An index equal to the count must be refused and one below it accepted. Further cases are a null `result`, null `events` with a nonzero count, and events of the other head. For the texts I would look for the trace name, the kind and the index rather than compare the whole sentence.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace oltb::report {
@@ -21,6 +22,61 @@
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 constexpr double SimilarLengths = 1.05;  // jumps up to 5 % longer than the shortest of a plot share it
+
+// One trace as the errors name it, e.g. "the trace before (old.csv)"; an empty source is left out.
+std::string traceName(const char* when, const std::string& source) {
+    return std::string("the trace ") + when + (source.empty() ? std::string() : " (" + source + ")");
+}
+
+// The analysis of one side. A side without an analysis, or with a count of events but no events, is refused here,
+// before anything is read through its pointers.
+const analysis::Result& resultOf(const CompareSide& side, const char* when) {
+    if (!side.result) {
+        throw std::invalid_argument("There is no analysis of " + traceName(when, side.source) + ".");
+    }
+    if (!side.events && side.count > 0) {
+        throw std::invalid_argument("The events of " + traceName(when, side.source) + " are missing, though " +
+                                    std::to_string(side.count) + " are announced.");
+    }
+    return *side.result;
+}
+
+// How many marks (or jumps, or corners) the analysis of one trace has, and the trace's name for the errors.
+struct SideItems {
+    std::size_t count;
+    std::string trace;
+};
+
+// Refuses pairs that name an item one of the analyses does not have: the comparison was then made of others.
+// `kind` is "mark", "jump" or "corner".
+void requirePairs(const std::string& kind, const Pairs& pairs, const SideItems& before, const SideItems& after) {
+    // All pairs are looked at, so that the error can tell a single wrong pair from a wholly different comparison,
+    // and whether the caller merely exchanged the two sides. E.g. [0, 0] and [4, 2] with 3 marks before and 5
+    // after: one wrong pair, and both fit when exchanged.
+    std::size_t wrong = 0, firstWrong = 0;
+    bool fitExchanged = true;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto [b, a] = pairs[k];
+        if (b >= before.count || a >= after.count) {
+            if (wrong == 0) firstWrong = k;
+            ++wrong;
+        }
+        fitExchanged = fitExchanged && b < after.count && a < before.count;
+    }
+    if (wrong == 0) return;
+
+    // The first wrong pair is spelled out; where both its indices are wrong, the one before is named.
+    const auto [b, a] = pairs[firstWrong];
+    const bool wrongBefore = b >= before.count;
+    const SideItems& side = wrongBefore ? before : after;
+    std::string text = "The comparison does not fit the two analyses (" + std::to_string(wrong) + " of " +
+                       std::to_string(pairs.size()) + " " + kind + " pairs wrong): pair [" + std::to_string(b) +
+                       ", " + std::to_string(a) + "] names " + kind + " " + std::to_string(wrongBefore ? b : a) +
+                       " of " + side.trace + ", whose analysis has " + std::to_string(side.count) + " " + kind +
+                       "(s), counted from 0.";
+    if (fitExchanged) text += " The " + kind + " pairs fit with before and after exchanged.";
+    throw std::invalid_argument(text);
+}
 
 // How far a figure moved; one measured on one side only moved by all of it.
 double moved(std::optional<double> before, std::optional<double> after) {
@@ -60,7 +116,9 @@
     return order;
 }
 
-void headPaths(const CompareSide& side, analysis::Path& commanded, analysis::Path& mirror) {
+// Fills the two paths of the analysed head and returns how many commanded samples (X and Y together) the events
+// hold; 0 means that they are not the events of that head.
+std::size_t headPaths(const CompareSide& side, analysis::Path& commanded, analysis::Path& mirror) {
     // Only the four channels of the analysed head are kept, each as its own series; events of any
     // other type are ignored.
     const analysis::HeadChannels wanted = analysis::channelsOf(side.result->head);
@@ -76,8 +134,11 @@
         else if (event.Type == wanted.actualY)
             ay.add(event.Time, event.Value);
     }
+    // Counted here, as the series are moved from below.
+    const std::size_t commandedSamples = cx.size() + cy.size();
     commanded = analysis::joinAxes(std::move(cx), std::move(cy));
     mirror = analysis::joinAxes(std::move(ax), std::move(ay));
+    return commandedSamples;
 }
 
 std::optional<double> settleOf(const analysis::Jump& jump) {
@@ -144,12 +205,21 @@
 }
 
 // One trace: its figures of the pairs shown, and their close-ups.
-std::string sideJson(const CompareSide& side, const std::vector<std::size_t>& marks,
+// `when` is "before" or "after", for the errors.
+std::string sideJson(const CompareSide& side, const char* when, const std::vector<std::size_t>& marks,
                      const std::vector<std::size_t>& jumps, const std::vector<std::size_t>& corners) {
     const analysis::Result& r = *side.result;
     analysis::Path commanded, mirror;
     // The paths are rebuilt from this side's events for the close-ups only.
-    headPaths(side, commanded, mirror);
+    const std::size_t commandedSamples = headPaths(side, commanded, mirror);
+    // Pairs are made by their commanded geometry, so a side with pairs to show but without a commanded sample has
+    // been given other events than those analysed; its close-ups would have no command to draw.
+    const bool anyShown = !marks.empty() || !jumps.empty() || !corners.empty();
+    if (anyShown && commandedSamples == 0) {
+        throw std::invalid_argument("The " + std::to_string(side.count) + " event(s) of " +
+                                    traceName(when, side.source) + " hold no commanded position of head " +
+                                    std::to_string(r.head) + ", so they are not the events that were analysed.");
+    }
     const std::string marksJson = listJson(marks, [&r](std::size_t i) {
         const analysis::Mark& m = r.marks[i];
         return "{\"index\": " + std::to_string(i) + ", \"start_us\": " + jsonNumber(m.startUs) +
@@ -217,6 +287,11 @@
 // the larger change of the doses at switching on and off, in turn.
 std::vector<std::size_t> markPairsByChange(const analysis::Comparison& comparison, const analysis::Result& before,
                                            const analysis::Result& after) {
+    // Checked here too, as this function is also open to callers other than compareData; it does not know the
+    // sources, so the error names the traces as before and after only.
+    requirePairs("mark", comparison.marks, {before.marks.size(), traceName("before", "")},
+                 {after.marks.size(), traceName("after", "")});
+
     std::vector<std::size_t> measured;
     for (std::size_t k = 0; k < comparison.marks.size(); ++k) {
         const analysis::Mark& b = before.marks[comparison.marks[k].first];
@@ -244,8 +319,16 @@
 
 std::string compareData(const CompareSide& before, const CompareSide& after, const analysis::Comparison& comparison,
                         const ComparePageOptions& options) {
-    const analysis::Result& b = *before.result;
-    const analysis::Result& a = *after.result;
+    const analysis::Result& b = resultOf(before, "before");
+    const analysis::Result& a = resultOf(after, "after");
+
+    // Everything below indexes the two analyses with the comparison's pairs, so all of them are checked first; a
+    // comparison of other analyses throws std::invalid_argument instead of giving a page of wrong figures.
+    const std::string nameBefore = traceName("before", before.source);
+    const std::string nameAfter = traceName("after", after.source);
+    requirePairs("mark", comparison.marks, {b.marks.size(), nameBefore}, {a.marks.size(), nameAfter});
+    requirePairs("jump", comparison.jumps, {b.jumps.size(), nameBefore}, {a.jumps.size(), nameAfter});
+    requirePairs("corner", comparison.corners, {b.corners.size(), nameBefore}, {a.corners.size(), nameAfter});
 
     // The most changed pairs are kept, up to options.marks.
     std::vector<std::size_t> marks = markPairsByChange(comparison, b, a);
@@ -346,8 +429,8 @@
            ", \"shown\": " + pairsJson(comparison.corners, corners) + "}" +
            ",\n \"jumps\": {\"pairs\": " + std::to_string(comparison.jumps.size()) +
            ", \"groupCount\": " + std::to_string(groupCount) + ", \"groups\": " + groupsJson + "}" +
-           ",\n \"before\": " + sideJson(before, marksBefore, jumpsBefore, cornersBefore) +
-           ",\n \"after\": " + sideJson(after, marksAfter, jumpsAfter, cornersAfter) + "}\n";
+           ",\n \"before\": " + sideJson(before, "before", marksBefore, jumpsBefore, cornersBefore) +
+           ",\n \"after\": " + sideJson(after, "after", marksAfter, jumpsAfter, cornersAfter) + "}\n";
 }
 
 }  // namespace oltb::report
